Names should keep their meaning when they pass through the fixed 66-byte form. Today a name counted at more than 32 UTF-16 units is cut to fit, but its count byte still gives the old length, and the cut can split a surrogate pair. Zero padding that falls inside the count also reads back as NUL characters in the text. A cut name should end on a whole character and carry a count that matches what was kept. Reading a name should stop at its first zero unit, even where more units follow.

A name block is a count byte followed by UTF-16LE units, and nameBlock brings such a block to exactly 66 bytes. It does this with fitted<66>, which copies what fits and leaves zeros after it. That is correct for plain bytes, but fitted knows nothing about the count or about where a character ends, so the result can be a block whose parts contradict each other.

The first contradiction is the count. After the count byte, 66 bytes leave room for (66 - 1) / 2 = 32 units, with one byte over. A name of 40 units is stored in 81 bytes with 40 in byte 0. Today the fixed form keeps the 40, although only 32 units are present, and byte 65 holds the low half of the 33rd unit. KD_TWAINCommon.cpp calls nameBlock, and the result probably goes to the data source, which would have to guess how to treat the extra eight units.

The second contradiction is the cut itself. Suppose that in the same name the 32nd and 33rd units are the pair D83D DE00. The fixed form then ends with D83D in bytes 63 and 64, without its partner. When nameOfBlock reads that form, it limits the count to 32, finds a high surrogate with no unit after it, and appends U+FFFD. The user would see a replacement character at the end of a name whose stored block is perfectly sound.

The third problem is on the reading side. Take the short block {2, 'A', 0}, which claims two units and holds one. Read directly, its count is min(2, (3 - 1) / 2) = 1, and the name is "A". Once nameBlock has padded it to 66 bytes, there is room for 32 units, so the count stays 2 and the second unit is a padding zero. The result is "A" followed by a NUL character, a string of size 2 that compares unequal to "A". The same name therefore reads differently depending on whether it went through the fixed form.

For the cut I let nameBlock call fitted<66> as before and then correct the result only when byte 0 is above 32. In that case I keep 32 units, or 31 if the 32nd is a high surrogate, write that number into byte 0, and zero everything after the last kept unit. For the 40-unit name this gives a count of 32 and a zero in byte 65. For the name with the pair across the boundary it gives a count of 31 and zeros in bytes 63 to 65, so it reads back as its first 31 units with no U+FFFD added by the cut.

I considered putting this into fitted, but curveBlock uses the same helper, and in a curve byte 0 is the first curve value and not a count. The correction belongs to the name form. Leaving nameBlock alone and making nameOfBlock drop a trailing high surrogate would not help either: the fixed form would still carry the wrong count for anyone else who reads it, and damage that really is in a stored block would be hidden.

For the reading side I let nameOfBlock stop at the first zero unit. Lowering the count of a short block inside nameBlock would be the alternative. However, that changes byte 0 for blocks that are not cut at all, and it does nothing for a padded block that arrives from elsewhere. Stopping at zero covers both. It has one visible consequence: a stored block such as {3, 'A', 0, 0, 0, 'B', 0} gives "A" from now on, where it gives "A", NUL and "B" today. InputModelDisplay.cpp reads the custom page size name through this function, and a NUL inside a displayed name has no use that I can think of.

A few edges deserve care. A count of exactly 32 is not above the limit, so such a block is left as fitted produces it. If the count is above 32 and the 32nd unit is a high surrogate that never had a partner, it is dropped too, which is acceptable because it stands for no character. A count above 32 over a short block, such as {200, 'A', 0}, becomes 32 followed by zero units, and nameOfBlock then still answers "A" because of the stop at zero.

Both functions now need to read units and recognise surrogates, so I give the file small local helpers for that. The surrogate ranges and the byte order are then written once, and the number of units in a block of a given size comes from one expression that also yields the limit of 32. Pair decoding and the U+FFFD for a lone surrogate keep their conditions.

The existing tests call nameBlock with Bytes(100, 7) and with Bytes{2, 'A', 0}. Their counts are 7 and 2, both below the limit, so every byte of those results stays as it is, including the sevens past the counted units in the first one. That is also why I zero the tail only when a name is really cut.

New tests should pin down the count of 32 and the zero in byte 65 for an 81-byte block counting 40, and the count of 31 when a pair straddles the boundary. They should also check that {2, 'A', 0} gives "A" both directly and after nameBlock, and that a block counting exactly 32 keeps a high surrogate in its last unit, since nothing is cut there.

@@ -1,8 +1,9 @@
 /*
  * Converts stored byte blocks to zero-initialised fixed arrays and back, with each copy length
  * capped by the smaller of source and target. The curve and name forms share one cut-or-pad
- * helper, while the 32-character form adds a length byte; nameOfBlock turns UTF-16LE units into
- * UTF-8.
+ * helper, and a name that is too long then ends on a whole character with its count lowered to
+ * match. The 32-character form adds a length byte. nameOfBlock turns UTF-16LE units into UTF-8,
+ * up to the count or the first zero unit.
  */
 #include "app/foundation/TwainBlocks.h"
 
@@ -18,6 +19,27 @@
     std::array<uint8_t, N> out{};
     std::copy_n(block.begin(), std::min(block.size(), N), out.begin());
     return out;
+}
+
+// The whole UTF-16 units that fit after the count byte; blockSize is at least 1.
+constexpr size_t heldUnits(size_t blockSize) {
+    return (blockSize - 1) / 2;
+}
+
+// 66 bytes hold the count, 32 units and one spare byte.
+constexpr size_t kMaxNameUnits = heldUnits(TwainBlocks::Str64{}.size());
+
+// Unit i of a name block, low byte first; the caller keeps i below heldUnits.
+template <class Block> uint32_t unitAt(const Block& block, size_t i) {
+    return block[1 + 2 * i] | (block[2 + 2 * i] << 8);
+}
+
+constexpr bool isHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+constexpr bool isLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
 }
 
 } // namespace
@@ -50,7 +72,20 @@
 }
 
 TwainBlocks::Str64 TwainBlocks::nameBlock(const std::optional<Bytes>& block) {
-    return block ? fitted<66>(*block) : Str64{};
+    if (!block) {
+        return Str64{};
+    }
+    Str64 s = fitted<66>(*block);
+    if (s[0] > kMaxNameUnits) {
+        size_t units = kMaxNameUnits;
+        // The partner of a high surrogate in the last unit is cut off, so the half goes too.
+        if (isHighSurrogate(unitAt(s, units - 1))) {
+            --units;
+        }
+        s[0] = static_cast<uint8_t>(units);
+        std::fill(s.begin() + 1 + 2 * units, s.end(), uint8_t{0});
+    }
+    return s;
 }
 
 TwainBlocks::Str255 TwainBlocks::curveBlock(const std::optional<Bytes>& block) {
@@ -73,18 +108,22 @@
     if (!block) {
         return std::nullopt;
     }
-    // Returning here keeps the read of byte 0 and the size() - 1 below valid.
+    // Returning here keeps the read of byte 0 and the call of heldUnits below valid.
     if (block->empty()) {
         return std::string();
     }
     // A 5-byte block whose byte 0 says 3 has room for (5 - 1) / 2 = 2 units, so count is 2.
-    size_t count = std::min<size_t>((*block)[0], (block->size() - 1) / 2);
+    size_t count = std::min<size_t>((*block)[0], heldUnits(block->size()));
     std::string out;
     for (size_t i = 0; i < count; ++i) {
-        uint32_t u = (*block)[1 + 2 * i] | ((*block)[2 + 2 * i] << 8);
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < count) {
-            uint32_t low = (*block)[3 + 2 * i] | ((*block)[4 + 2 * i] << 8);
-            if (low >= 0xDC00 && low < 0xE000) {
+        uint32_t u = unitAt(*block, i);
+        // The count may reach into zero padding: {2, 'A', 0} padded to 66 bytes is still "A".
+        if (u == 0) {
+            break;
+        }
+        if (isHighSurrogate(u) && i + 1 < count) {
+            uint32_t low = unitAt(*block, i + 1);
+            if (isLowSurrogate(low)) {
                 // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
                 qx::foundation::appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
@@ -92,7 +131,7 @@
             }
         }
         // A surrogate without its partner becomes the replacement character U+FFFD.
-        qx::foundation::appendUtf8(out, u >= 0xD800 && u < 0xE000 ? 0xFFFD : u);
+        qx::foundation::appendUtf8(out, isHighSurrogate(u) || isLowSurrogate(u) ? 0xFFFD : u);
     }
     return out;
 }
